With mode bit 1, the fuzzer promises to run the key's numbers through the big integer arithmetic beside the crypto library's. In fact it compares only the first two numbers, and only with the first as the modulus. A DSA key's `g` and `y` are decoded and then ignored, the signature's number is never divided or inverted, and a blob with one number is not compared. Every non-zero key number should serve as the modulus for the other key numbers and for the signature's number, so that arithmetic faults there are caught. The input layout must stay the same.

The comment at the top says that with mode bit 1 the key's numbers go through the big integer arithmetic beside the crypto library's big numbers. The decoding loop supports that, because it collects up to four numbers. `Differential`, however, reads only `numbers[0]` and `numbers[1]`. It raises `s` to `numbers[1]` modulo `numbers[0]`, divides `numbers[1]` by `numbers[0]` and inverts `numbers[1]` modulo `numbers[0]`. The third and fourth numbers are decoded and then dropped.

This matters most for DSA, where the key blob is p, q, g, y. The numbers that never reach the comparison are g and y, the bases of the powers in a DSA check. The signature's number is used only as a base in `BN_mod_exp`. It is never an exponent, a dividend or a value to invert, although a DSA check normally needs an inverse of part of the signature.

The order of the pair is a second weakness. In a well-formed RSA key the exponent is smaller than the modulus, and in a DSA key q is smaller than p. `Integer::Divide(rem, quot, numbers[1], numbers[0])` then always gives quotient 0 and returns the dividend as the remainder, so long division is not tested at all. Only a malformed key, whose second number is the larger one, gets past that trivial case.

A small DSA-shaped input shows the gap. Take the key numbers 7, 3, 2, 4 and the signature number 5. Today the run compares 5^3 mod 7 = 6, 3 divided by 7 with quotient 0 and remainder 3, and the inverse of 3 modulo 7, which is 5. The numbers 2 and 4 play no part. With the new behaviour those three comparisons remain, and the run also compares 2^5 mod 7 = 4, 4^5 mod 7 = 2, 7 divided by 3 with quotient 2 and remainder 1, and the inverse of 5 modulo 3, which is 2, among others.

A second input is a blob that holds only the number 9, with signature number 4. Today `numbers.size() < 2` returns at once and nothing is compared. Yet the signature's number is an operand that is available, so 4 divided by 9 and the inverse of 4 modulo 9, which is 7, are both worth comparing. Once the loops run over whatever was decoded, that early return has no purpose: an empty list simply compares nothing.

I split the arithmetic into `ComparePower` and `CompareDivision`, and `Differential` chooses the operands. One alternative is to keep a single function and call it for every pair, but then the signature's number would need an arbitrary base when it takes the exponent's place. With two functions, each modulus gets one division comparison per operand and two powers per other key number. One power has `s` as the base, as in RSA, and the other has `s` as the exponent, which is closer to what DSA does with g and y.

I also considered choosing roles by mode, for example treating the numbers strictly as p, q, g, y when mode bit 0 is set. That would compare fewer useful combinations and would tie the arithmetic comparison to the verification schemes. The arithmetic has to be right for any operands, so trying each number against each other number is simpler and covers more. I skip only the pairing of a number with itself, where the quotient is 1, the remainder is 0 and no useful inverse exists.

The zero modulus needs care, because the two libraries do not promise the same thing there: `Integer::Divide` leaves its results as they were for a zero divisor. The present `BN_is_zero(m)` test already avoids that case, and I keep it in both functions. A zero operand is still allowed. It has no inverse, so when `BN_mod_inverse` returns null, `InverseMod` must give 0, exactly as the existing branch demands. All decoded numbers are non-negative, so floored division and the crypto library's division agree.

More comparisons cost more time, and the comment above `kMaxInput` speaks of a single exponentiation. With four numbers there are four moduli, three other numbers for each and two powers for each of those, so 24 at most. They do not each get 600 bytes, because all the numbers and the signature share the same input, so the worst total should be only a few times the present worst case. I therefore leave the limit at 600 and correct the comment. The slowest inputs under sanitizers should still be timed. Since the bound of 24 depends on the number count, I give the loop's literal 4 a name beside that limit.

The input format does not change: the mode byte, the two sizes and the order of the spans stay as they are, so saved inputs keep their meaning. Every comparison made today is still made, with the same operands. An input with mode bit 1 can now abort where it passed before, but only if the two libraries disagree on a combination that was not compared earlier, which is exactly what the fuzzer is for.

The seeds worth having are a well-formed four-number DSA key, a two-number RSA key, a blob with one number, and a key with a zero among its numbers. The first should reach powers of g and y and a division with a non-zero quotient. The one-number seed should reach the division of the signature's number, and the zero seed should skip that modulus while still using 0 as an operand. Even moduli deserve a seed too, because `ModularExponentiate` uses a different method for them than for odd ones.

@@ -1,7 +1,8 @@
 // The public-key checks on outside input: key blobs of length-prefixed numbers, signatures and data. Layout: one
 // mode byte, the data size and the signature size (two big-endian bytes each), the data, the signature, and the
-// key blob (the rest). Mode bit 0 picks DSA over RSA. With mode bit 1 the key's numbers also go through the big
-// integer arithmetic beside the crypto library's big numbers, and any disagreement is a failure.
+// key blob (the rest). Mode bit 0 picks DSA over RSA. With mode bit 1 the key's numbers and the signature, read as
+// one number, also go through the big integer arithmetic beside the crypto library's big numbers: each non-zero key
+// number in turn is the modulus for the other key numbers and for the signature. Any disagreement is a failure.
 #include <openssl/bn.h>
 
 #include <cstdint>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Inputs are kept small enough that one exponentiation with a key-sized exponent stays well inside the timeout.
+// Inputs are kept small enough that the exponentiations between the key's numbers and the signature (24 at most,
+// for four key numbers) stay well inside the timeout: all of the numbers share these bytes.
 const size_t kMaxInput = 600;
+
+// The most numbers that a key has (DSA: p, q, g, y).
+const size_t kMaxKeyNumbers = 4;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -35,29 +40,53 @@
   BN_free(bn);
 }
 
-void Differential(const Integer& s, const std::vector<Integer>& numbers) {
-  if (numbers.size() < 2) return;
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM *m = ToBn(numbers[0]), *e = ToBn(numbers[1]), *b = ToBn(s), *r = BN_new(), *q = BN_new();
+// base^exponent mod modulus; a zero modulus is skipped.
+void ComparePower(const Integer& base, const Integer& exponent, const Integer& modulus, BN_CTX* ctx) {
+  BIGNUM *m = ToBn(modulus), *e = ToBn(exponent), *b = ToBn(base), *r = BN_new();
   if (!BN_is_zero(m)) {
     BN_mod_exp(r, b, e, m, ctx);
-    CheckSame(ModularExponentiate(s, numbers[1], numbers[0]), r);
+    CheckSame(ModularExponentiate(base, exponent, modulus), r);
+  }
+  BN_free(m);
+  BN_free(e);
+  BN_free(b);
+  BN_free(r);
+}
+
+// The quotient, the remainder and the inverse of a value for one modulus; a zero modulus is skipped.
+void CompareDivision(const Integer& value, const Integer& modulus, BN_CTX* ctx) {
+  BIGNUM *m = ToBn(modulus), *v = ToBn(value), *r = BN_new(), *q = BN_new();
+  if (!BN_is_zero(m)) {
     Integer rem, quot;
-    Integer::Divide(rem, quot, numbers[1], numbers[0]);
-    BN_div(q, r, e, m, ctx);
+    Integer::Divide(rem, quot, value, modulus);
+    BN_div(q, r, v, m, ctx);
     CheckSame(quot, q);
     CheckSame(rem, r);
-    Integer inverse = numbers[1].InverseMod(numbers[0]);
-    if (BN_mod_inverse(r, e, m, ctx))
+    Integer inverse = value.InverseMod(modulus);
+    if (BN_mod_inverse(r, v, m, ctx))
       CheckSame(inverse, r);
     else
       Check(inverse.IsZero());
   }
   BN_free(m);
-  BN_free(e);
-  BN_free(b);
+  BN_free(v);
   BN_free(r);
   BN_free(q);
+}
+
+// Each key number in turn is the modulus for the others and for the signature's number s. The powers take s as the
+// base, as RSA does, and as the exponent of the other key numbers, closer to DSA.
+void Differential(const Integer& s, const std::vector<Integer>& numbers) {
+  BN_CTX* ctx = BN_CTX_new();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    CompareDivision(s, numbers[i], ctx);
+    for (size_t j = 0; j < numbers.size(); ++j) {
+      if (j == i) continue;
+      CompareDivision(numbers[j], numbers[i], ctx);
+      ComparePower(s, numbers[j], numbers[i], ctx);
+      ComparePower(numbers[j], s, numbers[i], ctx);
+    }
+  }
   BN_CTX_free(ctx);
 }
 
@@ -86,7 +115,7 @@
     std::vector<Integer> numbers;
     const uint8_t* at = key.data();
     uint32_t available = static_cast<uint32_t>(key.size());
-    while (numbers.size() < 4) {
+    while (numbers.size() < kMaxKeyNumbers) {
       Integer n;
       uint32_t used = n.DecodeLengthPrefixed(at, available);
       if (used == 0) break;
